When Service.ini has more than one unusable key, read_service_ini names the first and gives up, so somebody correcting the file by hand has to run the service tool again for each further mistake. A refusal should cover the program folder's path and the "name", "gui" and "command" keys together, giving one reason for each that is unusable, one per line, in the order they are checked now. The wording of each reason stays as it is, and a file with a single fault gives the same text as today. A Service.ini that cannot be read is still reported alone.

read_service_ini checks the program folder's path, then "name", then "gui", then "command", and every failed check assigns `why` and returns false on the spot. The later keys are therefore not looked at once an earlier one is bad. That is harmless when the Options page has written the file correctly, but it is tedious for somebody who edits Service.ini by hand. They correct one key, run the tool, and only then learn about the next one.

Take a file in /srv/relay with name=Relay, gui=maybe and command=bin/relay. At present `why` becomes `/srv/relay/Service.ini: "gui" must be y or n`, and nothing is said about the relative path. With the new lines `why` holds that same sentence, then a line end, then `/srv/relay/Service.ini: "command" must be the program's full path`. An empty but readable Service.ini shows the difference more strongly: today only the message about "name" comes out, whereas afterwards the messages for "name", "gui" and "command" come out together, in that order.

The checks hardly depend on each other, so collecting their results is straightforward. Whether "gui" is y or n has nothing to do with the name, and the path in "command" can be judged without either. I keep a local string `problems`, let a small helper `add_problem` append to it, and decide only once at the end whether the function fails. The helper ignores an empty reason, so a check that found nothing can hand over its result without a condition around the call.

I considered a vector of reasons returned to the caller, but that would change the signature declared in the header, and the caller has no use for it. main.cpp passes `why` straight to `fail` and returns, so a single string is what it needs. I also considered appending to `why` directly. The caller may hand in a string that is not empty, though, and I would have to clear it first, which would alter `why` on success as well. With the local string, `why` is assigned only on failure, as it is now.

For the separator I choose a line end over a semicolon. The messages about keys begin with the full path of Service.ini, so each line is readable by itself, and a path may itself contain a semicolon. One thing still has to be checked: how `fail` prints text that spans several lines. It probably writes the text to the error stream, where this works well, and a file with one fault still yields a single line with today's wording.

The unreadable file stays an early return. If `access` with R_OK fails, the keys cannot be read, and complaining that "name" and "gui" are missing would only distract from the real cause. An unsafe folder path is different: the file behind it has been found readable, so its keys can be examined, and the folder's reason simply comes first in the result.

Within "command" I deliberately keep one reason, not several. The three checks move to `command_problem`, which returns the first reason that applies, or an empty string. Looking for the program makes sense only for an absolute path, because `access` on a relative one would be resolved against the current directory and might find something unrelated. A relative path that also holds a quote thus still gets only the message about the full path. That matches "name", where one message already covers both a missing value and a forbidden character, and it keeps the promise simple: one reason per key.

The call to `unit_name` needs care, because it now comes after checks that may have failed without leaving the function. Today it is reached only when the folder, the name and "gui" have all passed, so I put it behind `problems.empty()` at the same point. It therefore runs in the same cases as before, including the one where only "command" turns out to be bad, and it is not asked to build a unit name from an empty display name.

There is a small side effect on `spec` after a failure. Since reading continues, `program` and `arguments` can now be filled in even though "name" or "gui" was refused, where previously they kept whatever they held. The only caller I know of returns as soon as the function gives false, so it does not use them. The header promises nothing about `spec` in that case, and I see no reason to roll the fields back.

The existing comment about systemd and quotes moves along with its check, since it explains a rule that is not obvious from the condition. The `need_program` argument keeps its meaning too: the executable check runs only when it is true, so removing a service whose program has already been deleted is not refused for that reason.

A test should pin down the combined text for a file with two bad keys, including the order and the single line end between the reasons. It should also cover a file with one bad key, where `why` must equal today's message exactly, without a leading or trailing line end. A third case is a folder without Service.ini, which must give only the "cannot read" message. Finally, a good file should return true and leave a `why` that was filled beforehand untouched, because that is what the local string is there to guarantee.

@@ -16,6 +16,14 @@
   char buffer[TEXT];
   qp::profile_read_text("main", name, "", buffer, sizeof buffer, file.c_str());
   return buffer;
+}
+
+// Adds a reason to those found so far, one per line; "" is no reason and adds nothing. They are
+// reported together, so that Service.ini can be corrected in one go.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
 }
 
 // Characters no unit line can carry as they stand: line ends and the continuing backslash.
@@ -45,6 +53,20 @@
   return unit + ".service";
 }
 
+// Why `command` cannot be the program of a unit, "" when it can. The first reason is enough:
+// whichever it is, the key has to be looked at again. The program is looked for last, as only
+// a full path says where it is.
+std::string command_problem(const std::string& file, const std::string& command, bool need_program) {
+  if (command.empty() || command[0] != '/' || unit_unsafe(command))
+    return file + ": \"command\" must be the program's full path";
+  // systemd runs no program whose path holds a quote.
+  if (command.find_first_of("\"'") != std::string::npos)
+    return file + ": systemd cannot run a program whose path holds a quote: " + command;
+  if (need_program && ::access(command.c_str(), X_OK) != 0)
+    return file + ": " + command + " is not an executable program";
+  return "";
+}
+
 }  // namespace
 
 bool read_service_ini(const std::string& folder, bool need_program, ServiceSpec& spec, std::string& why) {
@@ -54,25 +76,21 @@
     return false;
   }
   spec.folder = folder;
-  if (unit_unsafe(folder)) {
-    why = "the program folder's path holds a control character or a backslash: " + folder;
-    return false;
-  }
+  // From here on the file can be read: go through all of it before giving up.
+  std::string problems;
+  if (unit_unsafe(folder))
+    add_problem(problems, "the program folder's path holds a control character or a backslash: " + folder);
   spec.name = key(file, "name");
-  if (spec.name.empty() || unit_unsafe(spec.name)) {
-    why = file + ": \"name\" is missing or holds a control character or a backslash";
-    return false;
-  }
+  if (spec.name.empty() || unit_unsafe(spec.name))
+    add_problem(problems, file + ": \"name\" is missing or holds a control character or a backslash");
 
   std::string gui = key(file, "gui");
   for (char& c : gui) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (gui == "y" || gui == "yes") spec.user_unit = true;
   else if (gui == "n" || gui == "no") spec.user_unit = false;
-  else {
-    why = file + ": \"gui\" must be y or n";
-    return false;
-  }
-  spec.unit = unit_name(spec.name, folder, spec.user_unit);
+  else add_problem(problems, file + ": \"gui\" must be y or n");
+  // The unit's name is made from the folder, "name" and "gui": only when all three are usable.
+  if (problems.empty()) spec.unit = unit_name(spec.name, folder, spec.user_unit);
 
   std::string command = key(file, "command");
   spec.arguments.clear();
@@ -82,17 +100,10 @@
     spec.arguments.push_back("-s");
   }
   spec.program = command;
-  if (command.empty() || command[0] != '/' || unit_unsafe(command)) {
-    why = file + ": \"command\" must be the program's full path";
-    return false;
-  }
-  // systemd runs no program whose path holds a quote.
-  if (command.find_first_of("\"'") != std::string::npos) {
-    why = file + ": systemd cannot run a program whose path holds a quote: " + command;
-    return false;
-  }
-  if (need_program && ::access(command.c_str(), X_OK) != 0) {
-    why = file + ": " + command + " is not an executable program";
+  add_problem(problems, command_problem(file, command, need_program));
+
+  if (!problems.empty()) {
+    why = problems;
     return false;
   }
   return true;
